When the V1 band-value test gets no value, or the check that each configuration has one dispatcher per quantity finds a wrong count, the failure does not say which headwind, quantity or configuration was being tested. These failures should identify their case, so that a gap can be located without a debugger.

Both tests loop over a set of cases, and both have a check whose failure does not identify the case. In the V1 test, EXPECT_DOUBLE_EQ already streams headwind, but the ASSERT_TRUE on value.has_value() before it streams nothing. That assert also ends the test, so no later headwind runs that might help to narrow the failure down. In the dispatcher test, EXPECT_EQ(found, 1) sits inside two nested loops and reports only the count.

Take a table with no V1 entry for Configuration::Flaps0Wet. At present the failure says that found is 0 where 1 is expected, and the reader has to work out which of the combinations it was. With the new message the same failure also prints "V1 dispatchers for Flaps0Wet". A duplicate entry gives a count of 2 with the same label, so gaps and duplicates remain distinguishable. In the V1 test, an empty result at 25 kt now adds "no V1 at a headwind of 25 kt" to the bare report that has_value() is false.

Configuration and TakeoffQuantity are scoped enums without a text form, so the label has to come from the test. Casting them to int would be shorter, but the reader would then have to count enumerators in the header. Taking the label from WindDispatcher::name fails in exactly the case that matters most, because a missing entry has no name to print. I therefore pair each enumerator with a label, and the loops unpack the pairs. The configuration labels repeat the enumerator names, so they can be searched for directly. Each combination has a single check, so streaming the label into it is enough and a SCOPED_TRACE is not needed.

The conditions themselves do not change: the same eight configurations and three quantities are visited in the same order, the gradient is still skipped for wet data, and the expected count is still 1. The messages appear only on failure, so a passing run behaves as before and no further test is needed.

@@ -95,7 +95,7 @@
         s.performanceCase.HeadwindComponent = headwind;
         FakeBands bands{{108, 112, 114, 116, 117}, {}};
         const auto value = InterpolateWindBands(s, s.takeoffResults.V1ByWind, bands.Runner(&TakeoffResults::V1ByWind));
-        ASSERT_TRUE(value.has_value());
+        ASSERT_TRUE(value.has_value()) << "no V1 at a headwind of " << headwind << " kt";
         EXPECT_DOUBLE_EQ(*value, expected) << headwind;
     }
 }
@@ -229,18 +229,23 @@
 }
 
 TEST(WindDispatchers, EveryConfigurationHasOneOfEach) {
-    const Configuration all[] = {Configuration::Flaps0,     Configuration::Flaps0AntiIce,
-                                 Configuration::Flaps15,    Configuration::Flaps15AntiIce,
-                                 Configuration::Flaps0Wet,  Configuration::Flaps0WetAntiIce,
-                                 Configuration::Flaps15Wet, Configuration::Flaps15WetAntiIce};
-    for (Configuration c : all) {
-        for (TakeoffQuantity q : {TakeoffQuantity::FieldLength, TakeoffQuantity::V1, TakeoffQuantity::Gradient}) {
+    // The enums have no text form, so each value carries the label a failure prints.
+    const std::pair<Configuration, const char*> all[] = {
+        {Configuration::Flaps0, "Flaps0"},         {Configuration::Flaps0AntiIce, "Flaps0AntiIce"},
+        {Configuration::Flaps15, "Flaps15"},       {Configuration::Flaps15AntiIce, "Flaps15AntiIce"},
+        {Configuration::Flaps0Wet, "Flaps0Wet"},   {Configuration::Flaps0WetAntiIce, "Flaps0WetAntiIce"},
+        {Configuration::Flaps15Wet, "Flaps15Wet"}, {Configuration::Flaps15WetAntiIce, "Flaps15WetAntiIce"}};
+    const std::pair<TakeoffQuantity, const char*> quantities[] = {{TakeoffQuantity::FieldLength, "field length"},
+                                                                  {TakeoffQuantity::V1, "V1"},
+                                                                  {TakeoffQuantity::Gradient, "gradient"}};
+    for (const auto& [c, configuration] : all) {
+        for (const auto& [q, quantity] : quantities) {
             if (q == TakeoffQuantity::Gradient && IsWetData(c)) continue;  // the gradient has no wet data
             int found = 0;
             // The comparison binds tighter than +=, so each matching entry adds 1. Expecting
             // exactly 1 catches duplicates as well as gaps.
             for (const WindDispatcher& d : AllWindDispatchers()) found += d.quantity == q && d.configuration == c;
-            EXPECT_EQ(found, 1);
+            EXPECT_EQ(found, 1) << quantity << " dispatchers for " << configuration;
         }
     }
     // Eight configurations with field length and V1 make 16, and the four dry ones with a gradient
